The alarm tests pin down what a caption click does to an alarm that is already up mainly for Kesto. The other three captions are mostly clicked before their limit is met, and the Kesto caption is not among those early clicks. A caption wired to the wrong alarm, or one that leaves the flashing or the sound running, could pass unnoticed.

Please cover all four captions on a type 1 meter, both before the limit and while all four alarms are up. Check which alarms count as acknowledged, what stays raised, and when the sound returns. Include the total-duration caption on type 2.

A click on a caption is the only answer the user has to a limit alarm, so I want the tests to hold all four captions to the same rules. At present the detailed checks sit in the Kesto test. It clicks Label2, looks at two acknowledgement flags, and then checks the raised alarms, the visible label, its colour and the flasher. The price and total captions get much less than that while their alarms are up.

The table-driven test for early clicks has a gap of its own. Its rows name Label5, Label7 and Label3, and its setup leaves out the call-duration limit, so the base text is 124S and alarm 3 plays no part. It then compares three flags and does not look at KestoAlarmAcknowledged. If a click on one of those captions also acknowledged the call-duration alarm, this test would still pass.

MeterWindow takes the blink timer, the value label and the flag as three separate arguments when it acknowledges an alarm. The likely mistake is therefore a mismatch: the right timer with the wrong label, or the right label with the wrong flag. Only a test that checks all of these for each caption catches that, which is why repeating the Kesto pattern over all four alarms is worth the lines.

I identify an alarm by the digit that raised() already uses, rather than by a caption number such as 5, 7 or 3. With the digit as the key, the clicked caption, the blinking value and the expected text all line up. Two small lookups turn the digit into the caption and the value label, and they replace the nested conditional that picks the caption today. Alarm 1 belongs to Label5 and Kustannukset, alarm 2 to Label7 and KustannuksetYhteensä, alarm 3 to Label2 and Kesto, and alarm 4 to Label3 and Yhteensä.

For the flags I want one text instead of separate comparisons. A helper that writes the digits of the acknowledged alarms makes each comparison cover all four flags, including those that must stay false. In the Kesto test, for instance, the present lines verify that Kesto is set and Hinta is not, and they say nothing about the two total flags. Comparing with 3 keeps both of those checks and adds the other two.

The early-click and mid-alarm tests need the same call, so the setup becomes shared. It keeps the present amounts of 100 penni for the call and 100 for each begun minute, with both price limits at 2 markka and the total limit at one minute. It adds a one-minute call limit. After 61 ticks the cost is still 300 penni, because the new limit concerns time only, and all four alarms are due unless one was acknowledged.

Take the Hinta row as an example. Under the present lines it clicks Label5 before the limit and expects 24S after 61 ticks, since no call-duration limit is set. Under the new lines the same click expects 234S, because the call also passes 00:01:00 and raises alarm 3. The acknowledged digits must then read 1, which says that the other three flags are false. The new Kesto row clicks Label2 and expects 124S.

The mid-alarm test starts from 1234S after the same 61 ticks. Calling the four blink handlers once by hand hides the four value labels and starts the flasher, the way the Kesto test already does it for two of them. This avoids waiting for real timers, and it gives the click something to undo: a hidden label, a flashing window and a pending sound.

For the Hinta row the click then has to leave 234 without the S, show Kustannukset in red and stop the flasher. The alarms that were not acknowledged stay raised but silent. I do not check whether their labels are hidden straight after the click, since that is only the phase of a blink in progress.

The sound needs care, because it does not return at the same moment for every row. On a type 1 meter the total-duration alarm is raised again at every tick, so for alarms 1, 2 and 3 a single tick brings the S back. When alarm 4 is the acknowledged one, nothing raises an alarm at second 62, and the text stays 123. The price check at the next begun minute then sounds again at second 121, so 59 more ticks give 123S. Checking both moments also shows that the acknowledged alarm does not come back with the others.

I also extend three existing tests where the alarm comes up in a different way. In the unit-by-unit total test, a met type 1 limit has really blinked by its own timer when Label3 is clicked. The click should show Yhteensä again and stop the flasher, and the next tick should raise nothing. In the running-total test, clicking Label3 after Label2 should leave no alarm at the next tick, with 34 as the acknowledged digits.

The type 2 test raises 4S when the total reads 12:16:00. A click on Label3 there should clear the raised text and acknowledge just alarm 4. I do not claim more for type 2, because its total is not checked at every tick, so a quiet tick afterwards would prove little. The per-call price test gets a check directly after its click as well, so that the empty text 60 ticks later is not the first sign that the alarm stopped.

One alternative is to copy the Kesto test three times with other labels. That would repeat the long setup and make it easy for one copy to drift. Another is to fold everything into the Kesto test itself, but that test also follows the window's title, its place and a second match an hour later, which are not questions about the other captions. A shared table with one slot for clicks before the limit and one for clicks during the alarm keeps the two situations apart.

All of this relies on the four captions probably sharing one acknowledging routine, as the separate timer, label and flag arguments suggest. The expected values follow the behaviour that the Kesto test already demands. No check is given up: the three flag comparisons become one over four flags, and the three existing rows keep their captions and gain alarm 3 in their expected text.

@@ -3,7 +3,8 @@
  * the counters a second at a time with tick() and compares raised(meter) with an expected text. It
  * also checks the labels' visibility and colour, the platform's flasher and the sounds the
  * platform recorded. In those texts the digits name the raised alarms and a trailing S marks sound
- * due: 13S turns into 1 once a Kesto click stops alarm 3 and silences the window. The last slot
+ * due: 13S turns into 1 once a Kesto click stops alarm 3 and silences the window. acknowledged()
+ * names the alarms whose captions have been clicked by the same digits. The last slot
  * drives the Linux flasher on a bare dialog.
  */
 #include "MeterTest.h"
@@ -38,6 +39,51 @@
     // Renders the window and reads the pixel two in from its top-left corner as its background
     // colour.
     static QColor background(QWidget& window) { return window.grab().toImage().pixelColor(2, 2); }
+
+    // The caption whose click acknowledges an alarm, by the alarm's digit in raised().
+    static Label* captionOf(const MeterWindow& meter, int alarm) {
+        return QList<Label*>{meter.Label5, meter.Label7, meter.Label2, meter.Label3}.at(alarm - 1);
+    }
+
+    // The value label that an alarm blinks, by the same digit.
+    static Label* valueOf(const MeterWindow& meter, int alarm) {
+        return QList<Label*>{meter.Kustannukset, meter.KustannuksetYhteensä, meter.Kesto,
+                             meter.Yhteensä}
+            .at(alarm - 1);
+    }
+
+    // The digits of the alarms acknowledged in this run, in the order raised() writes them.
+    static QString acknowledged() {
+        QString alarms;
+        for (const auto& [flag, digit] : {std::pair{HintaAlarmAcknowledged, u'1'},
+                                          {YhteensäHintaAlarmAcknowledged, u'2'},
+                                          {KestoAlarmAcknowledged, u'3'},
+                                          {YhteensäKestoAlarmAcknowledged, u'4'}})
+            if (flag)
+                alarms += digit;
+        return alarms;
+    }
+
+    // A type-1 call that meets no limit at open and has all four alarms up after 61 ticks.
+    static CallSetup everyLimit() {
+        return {.puhelu = u"100"_s,
+                .arkisin1 = u"100"_s,
+                .kestoMinuuttia = u"1"_s,
+                .yhteensäMinuuttia = u"1"_s,
+                .yhteydenHinta = u"2"_s,
+                .hinnatYhteensä = u"2"_s};
+    }
+
+    // A row for each alarm: the digit whose caption is clicked, and what everyLimit() raises
+    // without that alarm, which is 1234S less the digit.
+    static void everyAlarm() {
+        QTest::addColumn<int>("alarm");
+        QTest::addColumn<QString>("stillRaised");
+        QTest::newRow("Hinta:") << 1 << u"234S"_s;
+        QTest::newRow("Yhteensä: of the cost") << 2 << u"134S"_s;
+        QTest::newRow("Kesto") << 3 << u"124S"_s;
+        QTest::newRow("Yhteensä: of the time") << 4 << u"123S"_s;
+    }
 
 private slots:
     void aOneMinuteCallLimitBlinksASecondAndSoundsFiveSecondsAfterIt() {
@@ -168,6 +214,12 @@
             // half.
             QTRY_VERIFY_WITH_TIMEOUT(meter.Yhteensä->isHidden(), 1500);
             QCOMPARE(textColour(meter.Yhteensä), Red);
+            // A click on its caption shows it again, and the next tick's check leaves it alone.
+            QTest::mouseClick(meter.Label3, Qt::LeftButton);
+            QVERIFY(meter.Yhteensä->isVisible());
+            QVERIFY(!platform().flasher.isFlashing());
+            tick();
+            QCOMPARE(raised(meter), QString());
         }
     }
 
@@ -181,6 +233,10 @@
         tick();
         QCOMPARE(meter.Yhteensä->text(), u"12:16:00"_s);
         QCOMPARE(raised(meter), u"4S"_s);
+        // The caption acknowledges the alarm on this type of meter too.
+        QTest::mouseClick(meter.Label3, Qt::LeftButton);
+        QCOMPARE(raised(meter), QString());
+        QCOMPARE(acknowledged(), u"4"_s);
     }
 
     // Every tick raises the total-duration alarm again, and a running alarm keeps its pace.
@@ -220,8 +276,7 @@
 
         // Label2 is the Kesto caption; clicking it acknowledges only the call-duration alarm.
         QTest::mouseClick(meter.Label2, Qt::LeftButton);
-        QVERIFY(KestoAlarmAcknowledged);
-        QVERIFY(!HintaAlarmAcknowledged);
+        QCOMPARE(acknowledged(), u"3"_s);
         // The price alarm stays raised but silent, Kesto is left shown in red, and the flashing
         // stops.
         QCOMPARE(raised(meter), u"1"_s);
@@ -268,41 +323,62 @@
         tick();
         // The next tick raises the total alarm again, which brings its sound back.
         QCOMPARE(raised(meter), u"4S"_s);
-    }
-
-    void aCaptionClickedBeforeTheLimitKeepsItsAlarmDownForTheRun_data() {
-        // caption picks Label5, Label7 or Label3; stillRaised is what remains after 61 ticks when
-        // that caption was clicked beforehand.
-        QTest::addColumn<int>("caption");
-        QTest::addColumn<QString>("stillRaised");
-        // Each row drops just its caption's digit from 124S: Label5 goes with alarm 1, Label7 with
-        // alarm 2, Label3 with alarm 4.
-        QTest::newRow("Hinta:") << 5 << u"24S"_s;
-        QTest::newRow("Yhteensä: of the cost") << 7 << u"14S"_s;
-        QTest::newRow("Yhteensä: of the time") << 3 << u"12S"_s;
-    }
+        // Once its own caption is clicked too, the next tick leaves it down and silent.
+        QTest::mouseClick(meter.Label3, Qt::LeftButton);
+        tick();
+        QCOMPARE(raised(meter), QString());
+        QCOMPARE(acknowledged(), u"34"_s);
+    }
+
+    void aCaptionClickedBeforeTheLimitKeepsItsAlarmDownForTheRun_data() { everyAlarm(); }
     void aCaptionClickedBeforeTheLimitKeepsItsAlarmDownForTheRun() {
-        QFETCH(int, caption);
-        MeterWindow& meter = openMeterOn({.puhelu = u"100"_s,
-                                          .arkisin1 = u"100"_s,
-                                          .yhteensäMinuuttia = u"1"_s,
-                                          .yhteydenHinta = u"2"_s,
-                                          .hinnatYhteensä = u"2"_s});
+        QFETCH(int, alarm);
+        MeterWindow& meter = openMeterOn(everyLimit());
         // No limit is met at open, so the click acknowledges an alarm that isn't raised yet.
         QCOMPARE(raised(meter), QString());
-        QTest::mouseClick(caption == 5   ? meter.Label5
-                          : caption == 7 ? meter.Label7
-                                         : meter.Label3,
-                          Qt::LeftButton);
+        QTest::mouseClick(captionOf(meter, alarm), Qt::LeftButton);
         tick(61);
         // 100 penni for the call plus 100 for each of the two begun minutes; 3 markka passes both
         // 2 markka limits.
         QCOMPARE(meter.KustannuksetPenniä->text(), u"300"_s);
         QCOMPARE(raised(meter), cell("stillRaised"));
         // Each caption sets just its own flag.
-        QCOMPARE(HintaAlarmAcknowledged, caption == 5);
-        QCOMPARE(YhteensäHintaAlarmAcknowledged, caption == 7);
-        QCOMPARE(YhteensäKestoAlarmAcknowledged, caption == 3);
+        QCOMPARE(acknowledged(), QString::number(alarm));
+    }
+
+    void aCaptionClickedDuringItsAlarmStopsItAndSilencesTheRest_data() { everyAlarm(); }
+    void aCaptionClickedDuringItsAlarmStopsItAndSilencesTheRest() {
+        QFETCH(int, alarm);
+        QFETCH(QString, stillRaised);
+        MeterWindow& meter = openMeterOn(everyLimit());
+        tick(61);
+        QCOMPARE(raised(meter), u"1234S"_s);
+        // One call of each blink handler hides all four values and sets the window flashing.
+        meter.Timer1_Timer();
+        meter.Timer2_Timer();
+        meter.Timer3_Timer();
+        meter.Timer4_Timer();
+        for (int each = 1; each <= 4; ++each)
+            QVERIFY(valueOf(meter, each)->isHidden());
+        QVERIFY(platform().flasher.isFlashing());
+
+        QTest::mouseClick(captionOf(meter, alarm), Qt::LeftButton);
+        QCOMPARE(acknowledged(), QString::number(alarm));
+        // The other three alarms stay raised, without the sound.
+        const QString silent = stillRaised.chopped(1);
+        QCOMPARE(raised(meter), silent);
+        QVERIFY(valueOf(meter, alarm)->isVisible());
+        QCOMPARE(textColour(valueOf(meter, alarm)), Red);
+        QVERIFY(!platform().flasher.isFlashing());
+
+        // A tick brings the sound back through the total-duration alarm, unless that is the one
+        // acknowledged.
+        tick();
+        QCOMPARE(raised(meter), alarm == 4 ? silent : stillRaised);
+        // At 121 seconds the third minute begins, and its price check sounds in every row.
+        tick(59);
+        QCOMPARE(meter.Kesto->text(), u"00:02:01"_s);
+        QCOMPARE(raised(meter), stillRaised);
     }
 
     void thePerCallPriceLimitIsReachedInWholeMarkka_data() {
@@ -331,6 +407,9 @@
             // Clicking the Hinta caption acknowledges the alarm, so the next minute's charge does
             // not raise it again.
             QTest::mouseClick(meter.Label5, Qt::LeftButton);
+            QCOMPARE(acknowledged(), u"1"_s);
+            QCOMPARE(raised(meter), QString());
+            QVERIFY(meter.Kustannukset->isVisible());
             tick(60);
             QCOMPARE(raised(meter), QString());
         }
